The introduction of the scheme handler tests promises more than the tests check. It names added associations, but the fixture's mimeapps.list has none. It also says that launch still tries a scheme nobody handles, but no check calls launch. A regression in either behaviour would go unnoticed.

The tests should show that added associations count when their application is installed, that a default is listed before an added association, and that launch hands an unhandled scheme to the desktop and answers true or false as the desktop does. All existing checks must stay.

The opening comment works as a contract for these tests: it lists mimeapps.list defaults, added or removed associations, MimeType lines, and the difference between canLaunch and launch for a scheme nobody handles. The fixture and the checks fall short of it in two respects, so a reader who trusts the comment believes in coverage that does not exist. The program itself looks right to me. The fault is in the tests, which cannot fail when these behaviours break.

The first gap is in the mimeapps.list that the test writes. It has a Default Applications section and a Removed Associations section, but no Added Associations section. If SchemeHandlers stopped reading added associations altogether, the expectations for SMS, https, mailto and geo would come out exactly as they do now. The class documents that it reads defaults and added associations, minus removed ones, so this is a documented input without a sample.

The second gap is order. The class promises that defaults come first, and that matters to anyone who takes the first id as the preferred application. However, the SMS and https expectations each compare against a list with a single entry, and a single entry cannot show an order. A result that put the default last would still pass them.

The third gap is launch. The canLaunch checks finish by asserting that fake->opened is empty, which proves that asking has no side effect. Nothing there proves the other half of the sentence in the introduction. Suppose launch began to consult the registered handlers and refused tel because no application is registered for it. The canLaunch answers would not change, and the tests would stay green while a user's call silently went nowhere.

For the associations I extend the existing mimeapps.list instead of building a second directory tree, because the installed applications I need are already there. I use http and xmpp, two schemes that the present list does not mention, so the existing expectations keep their meaning. In particular, geo must remain without a handler, since a current check relies on that. http gets browser.desktop as its default and org.example.Calls.desktop as an added association. xmpp gets only an added list, in which gone.desktop stands before kde-messages.desktop.

With the present fixture, handlersFor("http") has nothing in mimeapps.list to find. With the new one it should give browser.desktop followed by org.example.Calls.desktop. If added associations were ignored, the result would shrink to browser.desktop alone, and if the order were reversed, the comparison would fail as well, because it covers the whole list. For xmpp the expected answer is just kde-messages.desktop. That also covers an edge case: an added id whose application is missing must be skipped without hiding the installed one after it, in line with how mailto is treated when its default is gone.desktop.

For launch I write a separate test instead of continuing the canLaunch one. That test's closing assertion is about an opener that was never used, and mixing real openings into it would blur the point. The new test again registers only https in the fake opener. It asks canLaunch for tel:112 and expects false, then launches the same address and expects true, with exactly that address recorded in opened. Having both answers in one test makes the contrast explicit: canLaunch reports what is registered, while launch leaves the decision to the desktop.

An answer of true alone would be weak evidence, because a launch that always answered true would satisfy it. So I set openSucceeds to false and launch geo:55.75,37.61. The fake records an address before it answers, so I expect false together with both addresses in opened, in order. This separates a launch that tried and was turned down from one that never tried. I compare the response's value with QVariant(false), as the canLaunch checks compare theirs. An error response carries no value, so it should not pass for an ordinary false.

Beyond that, little has to change. The new test names QUrl directly, so I include its header instead of relying on the fake opener to bring it in. The introduction should also say that defaults are answered first and that launch reports the desktop's answer, since both are now checked. The comment above the mimeapps.list has to describe the added entries too. No existing expectation is altered, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
-// Can-open from the desktop's registered handlers: mimeapps.list defaults and added or removed
-// associations, the MimeType lines of installed .desktop files, and the plug-in answering
-// canLaunch false for a scheme nobody handles while launch still tries.
+// Can-open from the desktop's registered handlers: mimeapps.list defaults (answered first) and
+// added or removed associations, the MimeType lines of installed .desktop files, and the plug-in
+// answering canLaunch false for a scheme nobody handles while launch still tries and reports
+// what the desktop answered.
 #include "plugins/url_launcher/scheme_handlers.h"
 #include "plugins/url_launcher/url_launcher_plugin.h"
 #include "tests/plugins/method_call_helper.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -38,10 +40,14 @@
     // and counts for sms only through the cache below.
     write(system + "/applications/kde/messages.desktop", "[Desktop Entry]\nName=Messages\n");
     write(system + "/applications/browser.desktop", "[Desktop Entry]\nName=Browser\nMimeType=text/html;\n");
-    // https defaults to an installed application, mailto to one that is not installed, and the sms
-    // association of the Calls entry is removed.
+    // https and http default to an installed application, mailto to one that is not installed.
+    // http has an added association besides its default; xmpp has only added ones, the first of
+    // them not installed. The sms association of the Calls entry is removed.
     write(config + "/mimeapps.list",
           "[Default Applications]\nx-scheme-handler/https=browser.desktop\nx-scheme-handler/mailto=gone.desktop\n"
+          "x-scheme-handler/http=browser.desktop\n"
+          "[Added Associations]\nx-scheme-handler/http=org.example.Calls.desktop;\n"
+          "x-scheme-handler/xmpp=gone.desktop;kde-messages.desktop;\n"
           "[Removed Associations]\nx-scheme-handler/sms=org.example.Calls.desktop\n");
     // The cache is what lists kde-messages.desktop as an sms handler.
     write(system + "/applications/mimeinfo.cache", "[MIME Cache]\nx-scheme-handler/sms=kde-messages.desktop;\n");
@@ -53,6 +59,12 @@
     // handler.
     EXPECT_EQ(handlers.handlersFor("SMS"), QStringList{"kde-messages.desktop"}) << "removed associations do not count";
     EXPECT_EQ(handlers.handlersFor("https"), QStringList{"browser.desktop"});
+    // The added association counts too, but after the default.
+    EXPECT_EQ(handlers.handlersFor("http"), (QStringList{"browser.desktop", "org.example.Calls.desktop"}))
+        << "defaults come first";
+    // Without a default, the added associations are enough; the missing application is skipped.
+    EXPECT_EQ(handlers.handlersFor("xmpp"), QStringList{"kde-messages.desktop"})
+        << "an added association counts when its application is installed";
     EXPECT_FALSE(handlers.hasHandler("mailto")) << "a default whose application is not installed";
     EXPECT_FALSE(handlers.hasHandler("geo"));
     // An empty scheme has no handler.
@@ -78,5 +90,26 @@
     EXPECT_TRUE(fake->opened.isEmpty()) << "asking opens nothing";
 }
 
+TEST(SchemeHandlersTest, LaunchTriesASchemeNobodyHandles) {
+    runtime::LocalMessenger messenger;
+    auto opener = std::make_unique<testing::FakeUrlOpener>();
+    testing::FakeUrlOpener* fake = opener.get();
+    // No application is registered for tel or geo.
+    fake->handledSchemes = QSet<QString>{"https"};
+    UrlLauncherPlugin plugin(&messenger, std::move(opener));
+    const QString channel = QString::fromLatin1(runtime::channels::kUrlLauncher);
+    const auto call = [&](const QString& method, const QString& url) {
+        return testing::callMethod(&messenger, channel, method, QVariantMap{{"url", url}}).value;
+    };
+    EXPECT_EQ(call("canLaunch", "tel:112"), QVariant(false));
+    // The address reaches the desktop all the same, and its answer is passed on.
+    EXPECT_EQ(call("launch", "tel:112"), QVariant(true));
+    EXPECT_EQ(fake->opened, QList<QUrl>{QUrl("tel:112")}) << "launch does not ask for a handler first";
+    // A desktop that takes nothing makes launch answer false, but only after it has tried.
+    fake->openSucceeds = false;
+    EXPECT_EQ(call("launch", "geo:55.75,37.61"), QVariant(false));
+    EXPECT_EQ(fake->opened, (QList<QUrl>{QUrl("tel:112"), QUrl("geo:55.75,37.61")}));
+}
+
 }  // namespace
 }  // namespace korvanta::plugins
